The Decode/Encode round-trip test runs a saved game only in the left pane and a track design only in the right one. A mistake that tied the kind of file to the pane would therefore pass unnoticed. The test also says the other pane is not touched, but the only evidence is that its Decode button stays enabled after a Decode.

Please have the round trip cover both kinds of file in both panes. After Decode and again after Encode, it should confirm that the other pane still has its contents, name, grid cells and codec buttons.

The round trip has two cases: PARK.SV4 in the left pane and RIDE.TD4 in the right. Kind and pane always change together, so the cases cannot show which of the two decides the trailer that Encode writes. If Encode chose the trailer by pane, the left case would still get 9C 16 47 01 and the right case A4 C9 43 01, and both would pass.

The missing combinations separate the two. With PARK.SV4 in the right pane, the expected trailer is still 9C 16 47 01, and an Encode that chose by pane would write A4 C9 43 01 there and fail. RIDE.TD4 in the left pane catches the same mistake from the other side. The workspace's Encode takes only a pane and a progress callback, so the kind probably comes from the document's file name. If so, the two new cases hold with the program as it stands.

The second gap is the neighbouring pane. The test opens OTHER.SV4 with the bytes 41 00 there so that a change would be noticed, but the only check is that its Decode button is enabled after the Decode click. If Decode cut those two bytes down to 41, or appended DECODED to that pane's name, the check would still pass as long as the button stayed enabled. After the Encode click, the checks on the buttons concern only the pane under test.

I want the same set of checks after both commands, so I put them in a local lambda that takes the command's name and adds it to each failure message. It compares the other pane's bytes, the document's full path, the name box, three grid cells and both codec buttons. The existing Decode button check moves into it, so nothing that is verified today is lost. A local lambda suits this better than a fixture method, because it needs the pane, the path and the bytes that this test body has just set up.

The expected values follow from how the other pane is opened. OpenBytes returns the path it opened, which is what the document should still hold, while the name box shows just OTHER.SV4. For the grid, the cells in columns 0 and 1 of the first row show 41 and 00, and column 2 is empty because the file has two bytes. Those positions rely on the page starting at offset 0. Decode resets the page there, and a page refresh draws both data grids, so the check holds even though the test moves to 0x20 first. The Encode button should stay disabled, since a pane offers at most one of its two codec commands and this one offers Decode.

The case names need attention too. The name generator looks only at the pane and returns SavedGameLeft or TrackDesignRight, so with four cases it would produce each name twice, and parameterised test names must be unique. Working out the kind from the file name inside the generator would be possible, but a name stored in each case is plainer and easier to compare with the row it labels. The generator then just returns that field. SavedGameLeft and TrackDesignRight keep their names, so any test filter that uses them still selects the same cases.

I considered replacing the list with a combination of panes and kinds through the test library's Combine. That would turn the parameter into a tuple and need further changes in the test body to unpack it, which is a lot for four rows. Written-out rows also keep the expected names and trailer bytes literal, so a reader can check them directly. The price is that each trailer appears twice.

Together the cases should establish that the packed result depends on the kind of file and not on the pane, and that each codec command changes only the pane it belongs to. No production code has to change. If one of the new cases does fail, it points to a real dependence on the pane, and the expectation should not be adjusted to fit it.

@@ -33,6 +33,7 @@
 }
 
 struct RoundTripCase {
+  const char* name;  // of the case, in the test's full name
   Pane pane;
   const char* file;
   Bytes trailer;
@@ -48,7 +49,22 @@
   const std::string path = OpenBytes(c.pane, c.file, Packed(c.trailer));
   // The other pane gets a packed file's name too, so that its Decode button is enabled and a
   // change to it would be noticed.
-  OpenBytes(left ? Pane::kRight : Pane::kLeft, "OTHER.SV4", {0x41, 0x00});
+  const Pane other = left ? Pane::kRight : Pane::kLeft;
+  const Bytes other_bytes = {0x41, 0x00};
+  const std::string other_path = OpenBytes(other, "OTHER.SV4", other_bytes);
+  const StringGrid& other_grid = left ? *form.RightStringGrid : *form.LeftStringGrid;
+  // Holds after each codec command on the pane under test. The cells are those of the page at 0,
+  // where the command leaves both grids.
+  const auto expect_other_pane_untouched = [&](const char* command) {
+    EXPECT_EQ(PaneBytes(other), other_bytes) << "after " << command;
+    EXPECT_EQ(Model().Document(other).file_name, other_path) << "after " << command;
+    EXPECT_EQ(NameBox(other), "OTHER.SV4") << "after " << command;
+    EXPECT_EQ(other_grid.Cell(0, 0), "41") << "after " << command;
+    EXPECT_EQ(other_grid.Cell(1, 0), "00") << "after " << command;
+    EXPECT_EQ(other_grid.Cell(2, 0), "") << "after " << command;
+    EXPECT_TRUE(IsEnabled(left ? "DecodeRightBtn" : "DecodeLeftBtn")) << "after " << command;
+    EXPECT_FALSE(IsEnabled(left ? "EncodeRightBtn" : "EncodeLeftBtn")) << "after " << command;
+  };
   (void)Model().MoveTo(0x20);
   // The page and the scroll bar are moved away from the start first, so that the zeros expected
   // after Decode prove a reset.
@@ -62,7 +78,7 @@
   EXPECT_EQ(NameBox(c.pane), c.decoded);
   EXPECT_FALSE(IsEnabled(left ? "DecodeLeftBtn" : "DecodeRightBtn"));
   EXPECT_TRUE(IsEnabled(left ? "EncodeLeftBtn" : "EncodeRightBtn"));
-  EXPECT_TRUE(IsEnabled(left ? "DecodeRightBtn" : "DecodeLeftBtn")) << "the other pane is not touched";
+  expect_other_pane_untouched("Decode");
   EXPECT_EQ(Model().ViewOffset(), 0);
   EXPECT_EQ(form.HexViewScrollBar->value(), 0);
   const StringGrid& grid = left ? *form.LeftStringGrid : *form.RightStringGrid;
@@ -77,6 +93,7 @@
   EXPECT_EQ(NameBox(c.pane), c.encoded);
   EXPECT_TRUE(IsEnabled(left ? "DecodeLeftBtn" : "DecodeRightBtn"));
   EXPECT_FALSE(IsEnabled(left ? "EncodeLeftBtn" : "EncodeRightBtn"));
+  expect_other_pane_untouched("Encode");
   // Seven packet bytes and four trailer bytes make eleven, so column 10 shows the trailer's last
   // byte.
   EXPECT_EQ(grid.Cell(10, 0), HexByte(c.trailer[3]));
@@ -93,9 +110,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RoundTrip,
     ::testing::Values(
-        RoundTripCase{Pane::kLeft, "PARK.SV4", {0x9C, 0x16, 0x47, 0x01}, "PARK.SV4DECODED", "PARK.SV4ENCODED"},
-        RoundTripCase{Pane::kRight, "RIDE.TD4", {0xA4, 0xC9, 0x43, 0x01}, "RIDE.TD4DECODED", "RIDE.TD4ENCODED"}),
-    [](const auto& row) { return row.param.pane == Pane::kLeft ? "SavedGameLeft" : "TrackDesignRight"; });
+        // Each kind in each pane: the trailer must follow the kind of file, whichever pane holds it.
+        RoundTripCase{"SavedGameLeft", Pane::kLeft, "PARK.SV4", {0x9C, 0x16, 0x47, 0x01},
+                      "PARK.SV4DECODED", "PARK.SV4ENCODED"},
+        RoundTripCase{"SavedGameRight", Pane::kRight, "PARK.SV4", {0x9C, 0x16, 0x47, 0x01},
+                      "PARK.SV4DECODED", "PARK.SV4ENCODED"},
+        RoundTripCase{"TrackDesignLeft", Pane::kLeft, "RIDE.TD4", {0xA4, 0xC9, 0x43, 0x01},
+                      "RIDE.TD4DECODED", "RIDE.TD4ENCODED"},
+        RoundTripCase{"TrackDesignRight", Pane::kRight, "RIDE.TD4", {0xA4, 0xC9, 0x43, 0x01},
+                      "RIDE.TD4DECODED", "RIDE.TD4ENCODED"}),
+    [](const auto& row) { return row.param.name; });
 
 TEST_F(WindowTest, DecodeMovesTheProgressBarUnderTheBusyCursorAndEndsAtZero) {
   // 204 one-byte literals: the bar moves after every 51st packet.
